A method added to the kestan method table also needs its index typed into a separate list. If that step is forgotten, the module still builds but the method is missing from its category. Every method in the table should be listed under the category automatically, with today's listing unchanged.

The single entry in `kPlacements` takes its methods from `kAllMethods`, which today is the hand-typed list 0 to 8. The comment above it admits the weakness: an index that is not added there is left out of the placement. The `static_assert` beside the method table claims to keep `kAllMethods` in step, but it only compares `std::size(kMethods)` with `kMethodCount`. As far as I know, `Catalogue::Consistent()` does not help either, because it validates the indices a placement holds and never looks for a method that no placement names.

Suppose a tenth method gets both a `kMethods` row and an enumerator. Both sides of the assertion are then 10 and the build succeeds, yet `kAllMethods` still ends at 8. Index 9 has no place, so `EnumerateMethodsCategories` answers false for it. If I build the list from `kMethodCount` instead, the same addition gives 0 to 9 and the new method is placed. With the present count of 9 the result is 0 to 8 in the same order, so the host sees the listing it sees now.

I could instead assert that `kAllMethods` has `kMethodCount` elements. That would catch the omission, but the list would still have to be maintained by hand, although it contains nothing except consecutive indices. A small `constexpr` function returning a `std::array<int, kMethodCount>` removes that step. The array converts to the `std::span<const int>` that `Placement` holds, and as a namespace-scope constant it outlives the catalogue. I include `<array>` directly, since this file now names the type itself.

The size assertion becomes more important, because it is what ties the generated indices to the actual rows. A row without an enumerator, or an enumerator without a row, still stops the build, and I want the message to say what has to match. A method that belongs in a different category would need a narrower list, but the only placement today takes them all. A test should pin that indices 0 to 8 are answered at path 0, level 0, and that index 9 is not.

@@ -6,6 +6,8 @@
  * time, and Resources hands out the table built from it.
  */
 #include "catalogue.h"
+
+#include <array>
 
 #include "frame/icons.h"
 
@@ -19,9 +21,15 @@
 using frame::Placement;
 
 constexpr CategoryEntry kCategories[] = {{u"Picture feaures", 11, 1000}};
-// These are the indices into kMethods. A method added there needs its index added here, or the
-// placement leaves it out.
-constexpr int kAllMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Returns every index into kMethods in ascending order.
+constexpr std::array<int, kMethodCount> AllMethodIndices() {
+  std::array<int, kMethodCount> indices{};
+  for (int i = 0; i < kMethodCount; ++i) indices[i] = i;
+  return indices;
+}
+// The placement lists these, so a method added to kMethods appears under the category without a
+// list to extend here.
+constexpr std::array<int, kMethodCount> kAllMethods = AllMethodIndices();
 constexpr Placement kPlacements[] = {{0, 0, 0, kAllMethods}};
 
 // ---- Inputs ---------------------------------------------------------------------
@@ -139,8 +147,9 @@
      u"GPU powered keypoints detection and finding according its descriptor with reading from data object", 1010, 10, 0,
      kPointMatchDataIn, kPointMatchOut},
 };
-// This keeps the icon array and kAllMethods sized to the method table.
-static_assert(std::size(kMethods) == kMethodCount);
+// The icon array and kAllMethods are both sized by kMethodCount, so this keeps them in step with
+// the method table.
+static_assert(std::size(kMethods) == kMethodCount, "kMethods needs one entry per enumerator of Method");
 
 // These arrays are left mutable rather than constexpr, one icon slot for each method and each
 // category, and the catalogue is given them.
